The check that outlines never run into parts drawn over them assumes 100 pixels per unit when it places baked images. It should follow the density stated in each picture's manifest, so that art baked at another density is neither failed wrongly nor passed with real overlaps.

Place turns a part's position, which is the image's centre in units, back into the pixel corner of its x1 image. It multiplies the position by a literal 100 and then subtracts half of the image's size. The size comes from the PNG itself and therefore follows the density of the bake, while the factor 100 does not. The two terms agree only when the x1 set really has 100 pixels per unit. At any other density the images are the right size, but the distances between them are wrong.

Take a lower outline centred at x = -1 with a width of 174 pixels. At 100 pixels per unit the present code gives -100 - 87 = -187, which is correct. Baked at 200 pixels per unit, the same outline is 348 pixels wide, and the present code gives -100 - 174 = -274 instead of -200 - 174 = -374. Now add an upper mask centred at 0.5 with a width of 200 pixels at that density. The present code starts it at 50 - 100 = -50, although it belongs at 100 - 100 = 0. The outline then seems to reach column 73 and can collide with the mask, while in truth it ends at column -27. Below 100 pixels per unit the error goes the other way: parts are spread too far apart, and a real overlap can be missed.

The loop over the folders already holds the manifest when it calls Place, so I read pixelsPerUnit there once per folder and pass it in. Letting Place open the manifest itself would parse the same file again for each image. Another fixed constant would only give the assumption a name. I keep 100.0 as the fallback for a manifest without the key, so such a picture is placed exactly as it is today.

Both axes need the same factor, and so do all three calls, because the outline and the images over it are compared in pixels from a shared pivot. The tolerance and the pixel comparison do not depend on density and stay as they are. The comment that explains the arithmetic with a flat 100 has to present that number as an example. The existing outline test remains the check on this: art at 100 pixels per unit must give the same result as before. I have not confirmed which densities the current manifests state; it is probably 100 throughout.

@@ -206,18 +206,18 @@
   }
 };
 
-PlacedImage Place(const std::string& folder, const nlohmann::json& part, const std::string& role) {
+PlacedImage Place(const std::string& folder, double ppu, const nlohmann::json& part, const std::string& role) {
   PlacedImage img;
   const std::string png = (fs::path(ARTBAKE_BAKED_ART) / folder / "x1" / part[role].get<std::string>()).string();
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
   EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
   img.w = cairo_image_surface_get_width(s), img.h = cairo_image_surface_get_height(s);
-  // Undoes the baker's placement: the position is the image's centre in units, so 100 pixels per
-  // unit and half the size lead back to the corner. A centre of -1 and a width of 174 give -100 -
-  // 87 = -187. Rounding removes the division's noise.
-  img.left = static_cast<int>(std::lround(part["position"][0].get<double>() * 100 - img.w / 2.0));
+  // Undoes the baker's placement: the position is the image's centre in units, so the pixels per
+  // unit and half the size lead back to the corner. At 100 pixels per unit, a centre of -1 and a
+  // width of 174 give -100 - 87 = -187. Rounding removes the division's noise.
+  img.left = static_cast<int>(std::lround(part["position"][0].get<double>() * ppu - img.w / 2.0));
   // Negated because positions have y up and image rows go down.
-  img.top = static_cast<int>(std::lround(-part["position"][1].get<double>() * 100 - img.h / 2.0));
+  img.top = static_cast<int>(std::lround(-part["position"][1].get<double>() * ppu - img.h / 2.0));
   img.alpha.resize(static_cast<size_t>(img.w) * img.h);
   for (int y = 0; y < img.h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
@@ -241,15 +241,18 @@
   }
   for (const std::string& folder : folders) {
     nlohmann::json m = Manifest(folder);
+    // Positions are in units and the images in pixels of the x1 set, so its density must link them;
+    // any other factor would shift the parts against each other.
+    const double ppu = m.value("pixelsPerUnit", 100.0);
     for (const auto& lower : m["parts"]) {
       if (!lower.contains("outline")) continue;
-      const PlacedImage line = Place(folder, lower, "outline");
+      const PlacedImage line = Place(folder, ppu, lower, "outline");
       for (const auto& upper : m["parts"]) {
         // Skips the part itself and those beneath it; the rule binds an outline only against what
         // is drawn later.
         if (upper["sortingOrder"].get<int>() <= lower["sortingOrder"].get<int>()) continue;
-        std::vector<PlacedImage> over = {Place(folder, upper, "mask")};
-        if (upper.contains("outline")) over.push_back(Place(folder, upper, "outline"));
+        std::vector<PlacedImage> over = {Place(folder, ppu, upper, "mask")};
+        if (upper.contains("outline")) over.push_back(Place(folder, ppu, upper, "outline"));
         for (const PlacedImage& o : over) {
           // Counts pixels of the lower outline's image where the two alphas exceed full coverage
           // together. Both are looked up in pixels from the shared pivot, so the images need not
